The ImageIO tests check whole saves and loads, but encoding for a file name, writing a file atomically and reading a file's raw bytes have no tests of their own. When a save breaks, nothing shows which step is at fault. The merging of read settings is checked for TIFF only. The folder listings also leave out hidden files, so a leftover temporary file with a dot name would pass unnoticed. Please cover these three steps directly, check that merging leaves other formats' settings alone for the formats that have their own, and make the leftover check include hidden files.

The header comment promises that a temporary file left behind by a save shows up as a failure. The two listing checks that should keep this promise call entryList with QDir::Files and nothing else. Without QDir::Hidden, that filter leaves hidden entries out, and on Unix systems any file whose name begins with a dot is hidden. The promise therefore holds only as long as the temporary file happens to have an ordinary name.

A concrete case makes this clear. Suppose a failed save leaves ".keep.png.tmp" next to "keep.png". Under the present filter the listing on Unix is just "keep.png", which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails, which is what the header comment says should happen. I don't claim that the program leaves such a file today. The point is that the test could not tell.

The second gap is in what the tests call. A save is documented as encoding followed by writing, and the two halves are public as encodeForName and writeFileAtomically. FileBytes, which maps or reads a file whole, is public too. None of the three has a test of its own. If a whole save goes wrong, a failing round trip says only that something between the picture and the reloaded picture is broken.

For the first two steps I want one test that performs them by hand and compares the outcome with a real save. It saves a 9 by 7 photo as "saved.png", encodes the same picture for "stepped.png", and writes those bytes. The two files must then have equal contents. This pins down the documented contract that a save is the two steps together, without the test having to know anything about PNG's internal layout.

Between the two steps I also check that "stepped.png" does not exist yet. Encoding should only fill the vector it is given, and an encode that quietly touched the disk would otherwise be masked by the write that follows. The written file is compared with the encoded vector as well, so a failure there points at the write, whereas a difference from "saved.png" alone points at the way a save combines the steps.

I choose PNG for this comparison because encoding the same pixels with the same settings should give the same bytes each time. A format that stores a timestamp would make a byte comparison fragile. I could have compared the decoded pictures instead, but that would bring the decoder back into a test whose purpose is to keep the steps apart.

The atomic write deserves a test without any image format. I start from an existing file whose contents are longer than the replacement, then write the five bytes 7, 0, 255, 13 and 10. If the write reused the old file without truncating it, the tail of the old text would remain and the comparison would fail. The zero byte catches any handling as a C string, and the carriage return and line feed catch a text mode conversion.

The same test then writes into a folder that does not exist and expects false. It finishes with the listing, which must contain only "data.bin". I don't check the error text for the missing folder, because the interface doesn't spell out its wording, and the return value is what a caller acts on.

For FileBytes, the documentation says that it holds the file's bytes, and that it is empty when the file cannot be read. The test writes nine bytes with a zero in the middle, expects ok() to be true and expects the span to equal what was written. For a missing file it expects ok() to be false and the span to be empty. I leave out a file of zero length, since the comment doesn't say whether ok() is true there, and a test shouldn't settle that by guessing.

A mapped file can prevent its folder from being deleted on some platforms, so the order of the locals matters. The QTemporaryDir is declared first and the FileBytes objects after it, which means they are destroyed before the folder is removed. No explicit scope is needed for that.

The merge checks have a similar blind spot. The present ones merge for ImageFormat::Tiff and expect a compression of 8, a surviving JPEG quality of 80 and a frame count of 3. If the branch for PNG copied the JPEG quality too, they would stay green. The documented rule is that every other format's settings stay as they are, so I take one setting each from BMP, PCX, PNG, JPEG, TIFF and GIF, give the file record a value that differs from the default, and merge once for each of these six formats.

With default base settings, a merge for ImageFormat::Png must therefore still have a JPEG quality of 50 although the file record says 10, and a TIFF compression of 0 although the record says 8. For the format being merged, each check lets its own setting through without an expectation. That is deliberate: the rule speaks of settings that a read reported, and a JPEG file, for example, may not reveal its quality in a reliable way. I also leave AVI out of the loop, because AVI frames take their quality from jpegQuality, so that setting is not clearly foreign to it.

Two small helpers keep the tests short. One turns a span of bytes into a QByteArray, so that contents can be compared directly with what readAll returns. The other produces the folder listing with hidden files included, and the two existing listing checks go through it too, so the filter is decided in one place. Widening the filter separately in each check would work as well, but the next file test could easily copy the narrow form again.

The header comment has to change with this. It says that each file test checks the folder's listing, which would not be true of the FileBytes test, since that one writes its input directly with writeBytes. The new wording limits the statement to the tests that write through ImageIO and says that hidden files count. The added code names std::uint8_t, std::span and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The expectations on existing files keep their values, and the only check that becomes stricter is the listing.

@@ -1,7 +1,8 @@
 /*
  * Tests format detection, the open and save filters, saving and loading through temporary folders,
- * and the merging of read settings. Each file test works in its own QTemporaryDir and checks the
- * folder's listing afterwards, so a temporary file left behind by a save shows up as a failure.
+ * the encode, write and read steps on their own, and the merging of read settings. Each file test
+ * works in its own QTemporaryDir. The tests that write through ImageIO check the folder's listing
+ * afterwards, hidden files included, so a temporary file left behind shows up as a failure.
  */
 #include "core/pages/imagefiles/ImageIO.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/pages/imagefiles/FormatRegistry.h"
 #include "core/pages/imagefiles/LibraryCodecs.h"
@@ -30,6 +34,16 @@
   // calling test goes on running.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// For comparing bytes in memory with what readAll gives.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Hidden files count too, because a temporary file may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FormatRegistry, ContentDecidesAndTheExtensionOnlyBreaksTies) {
@@ -85,7 +99,27 @@
   EXPECT_EQ(back.picture->params.tiffCompression, 5);
   EXPECT_EQ(testimages::maxDifference(image.view(), back.picture->image.view()), 0);
   // The folder holds only the target, so the atomic write left no temporary file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("round.tiff")});
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("round.tiff")});
+}
+
+// A save is the encode step followed by the write step, with nothing added.
+TEST(ImageIO, EncodingAndWritingByHandGivesTheSavedFile) {
+  QTemporaryDir dir;
+  const PlaneBuffer image = testimages::photo(9, 7);
+  const QString saved = dir.filePath(QStringLiteral("saved.png"));
+  const QString stepped = dir.filePath(QStringLiteral("stepped.png"));
+  QString error;
+  ASSERT_TRUE(saveImageFile(saved, image.view(), {}, error)) << error.toStdString();
+  std::vector<std::uint8_t> encoded;
+  ASSERT_TRUE(encodeForName(stepped, image.view(), {}, encoded, error)) << error.toStdString();
+  // Encoding only fills the vector; the file appears with the write.
+  EXPECT_FALSE(QFile::exists(stepped));
+  ASSERT_TRUE(writeFileAtomically(stepped, encoded, error)) << error.toStdString();
+  EXPECT_EQ(readAll(stepped), toByteArray(encoded));
+  EXPECT_EQ(readAll(stepped), readAll(saved));
+  // The parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(filesIn(dir),
+            (QStringList{QStringLiteral("saved.png"), QStringLiteral("stepped.png")}));
 }
 
 // The old file stays whole when the new one cannot be made.
@@ -104,7 +138,21 @@
       saveImageFile(dir.filePath(QStringLiteral("no/such/folder/x.png")), image.view(), {}, error));
   // No format writes .ico names, so the encode step fails.
   EXPECT_FALSE(saveImageFile(dir.filePath(QStringLiteral("x.ico")), image.view(), {}, error));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.png")});
+}
+
+TEST(ImageIO, AnAtomicWriteReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.bin"));
+  // The old contents are longer, so a file that was not truncated would keep their tail.
+  writeBytes(path, "old contents, longer than the new ones");
+  const std::uint8_t bytes[] = {7, 0, 255, 13, 10};
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error.toStdString();
+  EXPECT_EQ(readAll(path), toByteArray(bytes));
+  EXPECT_FALSE(
+      writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder/data.bin")), bytes, error));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.bin")});
 }
 
 TEST(ImageIO, UnreadableFilesSayWhy) {
@@ -125,6 +173,20 @@
   EXPECT_FALSE(loadImageFile(dir.filePath(QStringLiteral("missing.png"))).picture);
 }
 
+TEST(ImageIO, FileBytesHoldTheWholeFileOrNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("raw.bin"));
+  // The explicit length keeps the zero byte and what follows it.
+  const QByteArray contents("raw\0bytes", 9);
+  writeBytes(path, contents);
+  const FileBytes present(path);
+  ASSERT_TRUE(present.ok()) << present.error().toStdString();
+  EXPECT_EQ(toByteArray(present.bytes()), contents);
+  const FileBytes missing(dir.filePath(QStringLiteral("missing.bin")));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.bytes().empty());
+}
+
 TEST(ImageIO, MergeTakesOnlyTheReadFormatsSettings) {
   FormatParameters base;
   base.jpegQuality = 80;
@@ -141,5 +203,27 @@
   EXPECT_EQ(merged.frameCount, 3);
 }
 
+// One setting of each format stands for the rest; only the merged format may change its own.
+TEST(ImageIO, MergeLeavesTheOtherFormatsSettingsAlone) {
+  const FormatParameters base;
+  FormatParameters file;
+  file.bmpCompression = 1;
+  file.pcxVersion = 3;
+  file.pngInterlaced = true;
+  file.jpegQuality = 10;
+  file.tiffCompression = 8;
+  file.gifInterlaced = true;
+  for (const ImageFormat f : {ImageFormat::Bmp, ImageFormat::Pcx, ImageFormat::Png,
+                              ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Gif}) {
+    const FormatParameters merged = mergeFileParameters(base, file, f);
+    EXPECT_TRUE(f == ImageFormat::Bmp || merged.bmpCompression == base.bmpCompression) << int(f);
+    EXPECT_TRUE(f == ImageFormat::Pcx || merged.pcxVersion == base.pcxVersion) << int(f);
+    EXPECT_TRUE(f == ImageFormat::Png || merged.pngInterlaced == base.pngInterlaced) << int(f);
+    EXPECT_TRUE(f == ImageFormat::Jpeg || merged.jpegQuality == base.jpegQuality) << int(f);
+    EXPECT_TRUE(f == ImageFormat::Tiff || merged.tiffCompression == base.tiffCompression) << int(f);
+    EXPECT_TRUE(f == ImageFormat::Gif || merged.gifInterlaced == base.gifInterlaced) << int(f);
+  }
+}
+
 }  // namespace
 }  // namespace q24::imagefiles
